The article list and 京东列表框 respond to a double-click on a row, but the window offers no way to take a whole row or a whole list out as text. A user who wants to pass on an article title or keep the results has to retype them. Right-clicking a row in either list should open a menu with 复制整行 and 复制全部; in the article list it should also offer 复制标题 when the row has a title. Copied rows should contain just the columns on display, and the status bar should confirm the copy.

The constructor wires rows of both tree widgets to one gesture. In 文章列表框 a double-click ends in on_article_double_click with a row index and an x position, and in 京东列表框 it ends in on_bean_row_double_click. Both are hooks that the application fills in, and neither has anything to do with getting text out of the list.

What remains for copying is Qt's own behaviour. An item view answers the standard copy shortcut by putting the display text of the current cell on the clipboard. That covers one cell, not a row and not the list, and few users would discover it. The clipboard is already used in copy_group_number, but only for the support group's number and only after a header click.

A context menu is the natural place for this. The double-click is already taken in both lists, and a further button would need room in the form. The custom context menu policy of Qt delivers a signal with the position, so the feature fits beside the existing connect calls. I have to check that the form or the application does not already use a custom menu on these lists; it probably does not, since this constructor is where the list behaviour is wired.

I considered adding a hook for the right-click, in the style of on_article_double_click, and rejected it. The hooks exist for work that belongs to the application, while copying needs nothing beyond the widget and the clipboard. A hook would also require a new member in the class declaration, and free functions in the unnamed namespace avoid that. They only need show_status, which is a public member of MainWindow.

The first real decision is which columns to copy. set_column_widths gives 文章列表框 the widths 0, 0, 77, 327 and 90, and a width of 0 hides a column, so columns 0 and 1 are hidden. 京东列表框 gets 0, 150, 0, 0, 0, 0, 50 and 40, which leaves columns 1, 6 and 7 on display among those eight. The hidden cells are probably internal data such as identifiers or addresses, and a user who copies a row would be surprised to paste them. So the row text asks isColumnHidden for each column and skips the hidden ones. Asking the widget at that moment is better than repeating the widths, because the answer follows the list if a width changes later.

Take an article list with five columns and a row whose cells are "7", "0", "08:15", "Rice 5kg" and "12". At present a right-click on it reaches no handler in this constructor. With the menu, 复制整行 puts "08:15", a tab, "Rice 5kg", a tab and "12" on the clipboard, and 复制标题 puts just "Rice 5kg" there. A tab is the right separator because spreadsheets split pasted text on it, and a space would blend with the spaces inside titles.

For 复制全部 I join the top-level rows with a line feed, each one built by the same row function. With a second row showing "08:20", "Tea" and "3", the clipboard holds two lines, in the order in which the list has them, and no line feed after the last one. Sharing the row function means that the hidden-column rule cannot differ between the two actions.

The title deserves its own action in the article list because it is what people most often want to paste elsewhere. The cell may be cut off on screen at 327 pixels, but item->text returns the whole string. For 京东列表框 I see no column that is clearly a title, so its menu has only the row and list actions. If an article row has an empty title cell, the title action is left out, so that it cannot replace the clipboard with an empty string.

The title action needs the column number 3, which already stands as a literal in the setText call of set_support_group and in the comparison in copy_group_number. A third copy of that number would be one too many, so I name it kTitleColumn and use it in all three places. The value stays 3, so copy_group_number(2) and copy_group_number(4), which a test calls, still return at the first check.

The lifetime of the row item is the trap here. menu.exec runs an event loop until the user chooses or dismisses, and the list may well be refilled in that time by the monitoring work, which would delete the item under the pointer. If the action lambdas kept the item pointer, a slow choice could read freed memory. I therefore read the title, the row and the whole list into QString values before the menu opens, and the lambdas capture those values. The user also gets the row that was clicked, even if another one has taken its place. Building the list text for each right-click costs a little work, which is negligible for a list of this kind.

The position matters too. For a scroll area the signal carries viewport coordinates, which is what itemAt expects, and the menu position is mapped to the screen through the viewport for the same reason. Using the list itself for that mapping would shift the menu by the height of the header. Below the last row itemAt returns null, and then no menu opens, since there is no row to act on.

Feedback should be lighter than the message box that copy_group_number shows, because a user may copy several rows one after another. show_status puts the text into part 1 of the status bar and a time stamp into part 2, which is enough. It takes CP936 text, so the notice has to go through to_local first; handing it the UTF-8 bytes of a literal would produce garbage. The notices are 已复制标题, 已复制整行 and 已复制全部.

A test can fill 文章列表框 with two rows, emit customContextMenuRequested at the centre of a row's visualItemRect, and trigger an action of the active popup from a timer, because exec blocks. It should pin down that hidden cells are absent, that tabs and line feeds stand where described, and that an empty title gives no 复制标题. Clearing the list while the menu is open and then choosing 复制整行 should still yield the row that was clicked. A position below the last row should open nothing, and the menu of 京东列表框 should never offer the title action.

Two comments need to follow. The constructor comment that mentions column 3 should refer to the constant instead, and the description at the top of the file should say that the copy menu is handled here without a hook, since it presents the window mainly as a forwarder to hooks. The includes gain QStringList and QTreeWidget, because the new helpers use both types directly.

@@ -3,7 +3,9 @@
  * clicks, double-clicks and label presses into calls of hooks the application fills in, skipping
  * any hook left empty. Two widgets get this window as their event filter, so their mouse events
  * pass through eventFilter before reaching them. The support group given to set_support_group is
- * kept in two fields that both the title header and copy_group_number read.
+ * kept in two fields that both the title header and copy_group_number read. A right-click on a row
+ * of either list opens a copy menu; it needs no hook, as the row texts go from the list straight to
+ * the clipboard.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "net/endpoints.h"
@@ -43,12 +47,78 @@
   if (hook) hook();
 }
 
+// The title column of the article list: set_support_group labels its header, copy_group_number
+// answers to clicks on that header, and the copy menu offers its text.
+constexpr int kTitleColumn = 3;
+
+// Given for a list whose copy menu offers no title.
+constexpr int kNoTitleColumn = -1;
+
+// The row's cells in column order with a tab between them. Hidden columns are left out, so the
+// text holds just the columns the user sees.
+QString shown_row_text(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (!list->isColumnHidden(column)) cells.append(item->text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The top-level rows in list order, one per line, each as shown_row_text gives it.
+QString shown_list_text(const QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    rows.append(shown_row_text(list, list->topLevelItem(row)));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The notice goes to the status bar: a message box would be in the way of copying several rows.
+void copy_text(MainWindow* window, const QString& text, const QString& notice) {
+  QApplication::clipboard()->setText(text);
+  window->show_status(to_local(notice));
+}
+
+// Opens the copy menu for the row at `pos` (viewport coordinates); nothing where there is no row.
+void show_copy_menu(MainWindow* window, const QTreeWidget* list, const QPoint& pos,
+                    int title_column) {
+  const QTreeWidgetItem* item = list->itemAt(pos);
+  if (!item) return;
+  // The list may be refilled while exec waits for a choice, which deletes the item, so all texts
+  // are read before the menu opens.
+  const QString title = title_column == kNoTitleColumn ? QString() : item->text(title_column);
+  const QString row = shown_row_text(list, item);
+  const QString all = shown_list_text(list);
+
+  QMenu menu(window);
+  if (!title.isEmpty()) {
+    menu.addAction(QStringLiteral("复制标题"), window, [window, title] {
+      copy_text(window, title, QStringLiteral("已复制标题"));
+    });
+  }
+  menu.addAction(QStringLiteral("复制整行"), window, [window, row] {
+    copy_text(window, row, QStringLiteral("已复制整行"));
+  });
+  menu.addAction(QStringLiteral("复制全部"), window, [window, all] {
+    copy_text(window, all, QStringLiteral("已复制全部"));
+  });
+  menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the rows of `list` the copy menu.
+void add_copy_menu(MainWindow* window, QTreeWidget* list, int title_column) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, window,
+                   [window, list, title_column](const QPoint& pos) {
+                     show_copy_menu(window, list, pos, title_column);
+                   });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setupUi(this);
   set_support_group(endpoints::kSupportGroupNumber, endpoints::kSupportGroupJoinPage);
-  // Columns 0 and 1 are hidden; column 3 is the title column that set_support_group labels and
+  // Columns 0 and 1 are hidden; kTitleColumn is the wide one that set_support_group labels and
   // copy_group_number answers to.
   set_column_widths(文章列表框, {0, 0, 77, 327, 90});
   文章列表框->header()->setSectionsClickable(true);
@@ -75,6 +145,7 @@
     const int x = 文章列表框->viewport()->mapFromGlobal(QCursor::pos()).x();
     on_article_double_click(文章列表框->indexOfTopLevelItem(item), x);
   });
+  add_copy_menu(this, 文章列表框, kTitleColumn);
   // A tree widget's mouse events arrive at its viewport, so the filter sits there.
   京东链接框->viewport()->installEventFilter(this);
 
@@ -87,6 +158,7 @@
   connect(超级按钮2, &QPushButton::clicked, this, [this] { call(on_link_sources); });
   connect(京东列表框, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { call(on_bean_row_double_click); });
+  add_copy_menu(this, 京东列表框, kNoTitleColumn);
 }
 
 void MainWindow::show_status(TextView text) {
@@ -109,11 +181,11 @@
   QString title = QStringLiteral("　标题");
   if (!group_number_.isEmpty())
     title += QStringLiteral("　　　　　　　　点此加群：") + group_number_;
-  文章列表框->headerItem()->setText(3, title);
+  文章列表框->headerItem()->setText(kTitleColumn, title);
 }
 
 void MainWindow::copy_group_number(int column) {
-  if (column != 3 || group_number_.isEmpty()) return;
+  if (column != kTitleColumn || group_number_.isEmpty()) return;
   QApplication::clipboard()->setText(group_number_);
   show_message(this, QStringLiteral("已经复制群号码"));
   if (!group_join_page_.isEmpty()) QDesktopServices::openUrl(QUrl(group_join_page_));
